Lowering the kept days in the preferences permanently removes older connection history, and the program's log gets no line about it. When a preferences change moves the start of the history forward by more than half a day, log the old and new start and the days kept.

OptionsChanged() only calls Prune(). The desktop program calls it whenever the preferences change, so a user who lowers options_.History.KeepDays loses the older records there and then. OptionsChanged() itself reports nothing about that. The removal cannot be undone, so the log should at least show where the history started before and where it starts now. The Said signal already carries lines for the program's log, and this one is information, so its warning flag is false.

I compare the oldest probe before and after Prune() instead of reporting a count of removed probes. The store's own Prune returns such a count, but it is probably called on the path that the hourly timer shares, and a line there would repeat every hour once the history is full. The start of the history also tells a user more than a number of probes. OptionsChanged() runs for any preference, so it can also pick up the ordinary trickle since the last hourly prune. Half a day separates the two cases: with regular probes the trickle is about an hour, while lowering the setting by one day moves the start by nearly a full day. A threshold of a whole day could miss that smallest step.

Suppose probes run every minute from 2024-01-01T00:00:00.000Z, the time is 2024-05-01T00:00:00.000Z, and KeepDays goes from 365 to 30. Today the records before April disappear and OptionsChanged() logs nothing. With the change, Said reports that the history now starts at 2024-04-01T00:00:00.000Z instead of 2024-01-01T00:00:00.000Z, with 30 days kept. If an unrelated preference changes and the start moves by 40 minutes, no line appears.

An empty or closed history gives no oldest probe, so nothing is said. A program that only reads the history should not prune it, so its start stays put and it stays silent too. A gap in the recording can also move the start by more than half a day without a new setting. The text therefore states only the two starts, the removal of older records and the days kept, and does not blame the setting. A test should pin down one Said with warning false after a large reduction, and none when OptionsChanged() runs again straight away.

@@ -9,6 +9,16 @@
 #include <QDateTime>
 
 namespace history {
+
+namespace {
+
+// The oldest probe of the history; nothing when it is closed or empty.
+std::optional<TUs> OldestProbe(THistoryStore &store)
+{
+    return store.IsOpen() ? store.FirstProbe() : std::nullopt;
+}
+
+} // namespace
 
 THistoryKeeper::THistoryKeeper(TAntiIdleSession &session, const config::TOptions &options, QObject *parent,
                                const QString &path, const QString &program)
@@ -48,7 +58,18 @@
 
 void THistoryKeeper::OptionsChanged()
 {
+    const std::optional<TUs> before = OldestProbe(store_);
     Prune();
+    const std::optional<TUs> after = OldestProbe(store_);
+    // Fewer kept days remove records for good: the log says so. A smaller
+    // step is what the hourly pruning takes anyway, whatever was changed.
+    if (before && after && *after - *before > kUsPerDay / 2) {
+        emit Said(QStringLiteral("The connection history now starts at %1 instead of %2: older records were "
+                                 "removed (days kept: %3).")
+                      .arg(Rfc3339(*after), Rfc3339(*before))
+                      .arg(options_.History.KeepDays),
+                  false);
+    }
 }
 
 void THistoryKeeper::Prune()
